In the 16 and 1 colour palettes, a cell whose pattern file is missing is painted as a plain light grey square. A cell whose file is present but cannot be read as a picture looks exactly the same. Either one can be taken for a real solid pattern, and nothing tells an incomplete installation from a damaged file. Please make both kinds of cell recognisable at a glance as having no pattern, and make the two cases look different from each other. Cells whose pattern loads must look as they do now.

The loop over the 104 patterns starts each cell with a null `pattern` and fills it only when `QFileInfo(file).isFile()` holds and the load succeeds. When the file is absent, the block is skipped. When the load raises an `Exception`, the handler puts a null `QImage` back. Both routes reach the same `FillCell` call with `kFace`, so the reason for the empty cell is lost before anything is drawn.

`FillCell` then takes the null pattern as a request for a solid colour and paints the inside of the cell with `kFace`, which is 0xFFE4E7EC. That is a light grey that a user could take for a pattern. The palettes hold solid colours as well as figures, so a flat light cell does not look wrong, and someone checking an installation gets no hint from it.

I want the cell itself to carry the information, because the picture is the only result this code produces. Raising the load error instead would let one bad BMP spoil the whole palette, which the present handler deliberately avoids. Painting the cell in some other flat colour would only replace one false solid with another. A thin stroke over the face colour reads as an empty slot, and it leaves room for two variants.

The two variants are one rising diagonal for a missing file and a cross for a file that is there but gives no picture. A small enum, `TCellMark`, names them together with `None`, and a helper, `OnMark`, decides whether a pixel of a cell lies on the stroke. The inside of a cell is 11 by 11 pixels, coordinates 0 to 10, so the rising diagonal is where x + y is 10 and the falling one is where x equals y. I limit x to 2 through 8, which also keeps y within 2 through 8 on both diagonals, so the stroke stays two pixels away from the edge of the inside and does not run into the grid.

Drawing the mark needs no second pass. `FillCell` already starts every pixel at `kLine` and overwrites it only inside the cell, so it is enough to skip the overwrite for pixels on the mark. The stroke then has the grid colour, 0xFF8A919C, and the existing `image.valid` test covers it like any other pixel. The alternative is a `QPainter` on the finished image, but that would repeat the cell offset arithmetic and bring in line-end rules for a stroke of seven pixels.

Take cell 0 with its file missing. Today pixels (5, 5), (2, 8) and (3, 3) all come out as 0xFFE4E7EC. With the mark, (5, 5) and (2, 8) become 0xFF8A919C because their coordinates add up to 10, while (3, 3) adds up to 6 and keeps the face colour. If the file is present but damaged, today's result is again face colour at all three points. With the cross, (3, 3) also takes the line colour, because x equals y there. Pixel (0, 0) is face colour in each case.

In the loop, the mark starts as `Missing` and becomes `Damaged` once `isFile()` has confirmed the file. It drops to `None` only after the `try` block, when `pattern` turns out not to be null. Testing the image rather than the absence of an exception matters, because a bitmap without pixels probably converts to a null image without raising anything. Such a file is present and gives nothing to show, so it belongs with the damaged ones. A folder that happens to be called 5.bmp fails `isFile()` and counts as missing, which is also right.

The new parameter of `FillCell` defaults to `TCellMark::None`, so any call that fills a cell with a plain colour keeps its meaning. With `None`, `OnMark` returns false for every pixel and the condition comes down to the present `x < 11 && y < 11`. A pattern that loads is therefore tiled exactly as it is today. The comments that describe the face colour, the line colour and the inside of a cell have to mention the marks, since they would otherwise be incomplete.

The colour panel calls `InstallPanelPictures` on the main window, so the marks appear there without any change on its side. One thing still has to be checked: whether a click on these palettes works from the cell number or from the pixel under the pointer. It is probably the cell number, since a single pixel says little about a pattern.

A test can point the program folder at a temporary folder with `SetProgramFolder` and leave one pattern valid, one missing and one filled with bytes that are not a BMP. It should pin line colour at the centre of both empty cells, and face colour against line colour at (3, 3) within the cell to separate them. It should also compare every inner pixel of the valid cell with its tiled source. Using a cell in the second row, such as cell 9 with its corner at (12, 12), would confirm that the mark moves with the cell.

@@ -4,7 +4,7 @@
  * that shows it and returns a null image for any name it does not know. InstallPanelPictures walks
  * a form's TImage children, converts each picture it gets to a TBitmap and assigns it, leaving the
  * others untouched. The 16 and 1 colour palettes read their patterns from numbered BMP files under
- * the program's folder.
+ * the program's folder and mark the cells whose file is missing or gives no picture.
  */
 #include "mainwindow/panel_art.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The face colour fills blank areas, including palette cells whose pattern is missing; the line
-// colour draws cell grids and arrow bar borders.
+// The face colour fills blank areas, including palette cells without a pattern to show; the line
+// colour draws cell grids, the marks in those cells and arrow bar borders.
 constexpr QRgb kFace = 0xFFE4E7EC;
 constexpr QRgb kLine = 0xFF8A919C;
 
@@ -64,17 +64,36 @@
     return image;
 }
 
-// Cells of 12 pixels, eight to a row, with a one-pixel line to the right and below each.
-void FillCell(QImage& image, int cell, const QImage& pattern, QRgb color)
+// The mark of a palette cell without a pattern to show: one diagonal when the pattern's file is
+// missing, a cross when the file is there but gives no picture.
+enum class TCellMark { None, Missing, Damaged };
+
+// Whether a pixel of a cell, counted from the cell's corner, lies on its mark.
+bool OnMark(TCellMark mark, int x, int y)
+{
+    // The inside of a cell runs from 0 to 10. Keeping x within 2 to 8 keeps y there too on both
+    // diagonals, so the mark stays clear of the grid.
+    if (mark == TCellMark::None || x < 2 || x > 8)
+        return false;
+    // The rising diagonal belongs to both marks, the falling one makes the cross.
+    if (x + y == 10)
+        return true;
+    return mark == TCellMark::Damaged && x == y;
+}
+
+// Cells of 12 pixels, eight to a row, with a one-pixel line to the right and below each. A mark is
+// drawn over the cell's inside in the line colour.
+void FillCell(QImage& image, int cell, const QImage& pattern, QRgb color, TCellMark mark = TCellMark::None)
 {
     // Cell 9, for example, starts at (12, 12).
     const int x0 = (cell % 8) * 12, y0 = (cell / 8) * 12;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             QRgb c = kLine;
-            // Column 11 and row 11 of each cell stay the line colour. Inside, a pattern is tiled
-            // by taking coordinates modulo its size and is made opaque.
-            if (x < 11 && y < 11)
+            // Column 11 and row 11 of each cell stay the line colour, and so do the pixels of its
+            // mark. Elsewhere inside, a pattern is tiled by taking coordinates modulo its size and
+            // is made opaque.
+            if (x < 11 && y < 11 && !OnMark(mark, x, y))
                 c = pattern.isNull() ? color : (pattern.pixel(x % pattern.width(), y % pattern.height()) | 0xFF000000u);
             // Cells reaching past the image are clipped rather than written out of range.
             if (image.valid(x0 + x, y0 + y))
@@ -101,9 +120,12 @@
     // 104 cells at eight per row make 13 rows, 156 pixels high.
     for (int n = 1; n <= 104; ++n) {
         QImage pattern;
+        TCellMark mark = TCellMark::Missing;
         const QString file = ProgramPath(folder + QString::number(n) + QStringLiteral(".bmp"));
-        // A file that is missing or fails to load leaves the pattern null.
+        // A file that is missing or fails to load leaves the pattern null; the mark tells which
+        // of the two it was.
         if (QFileInfo(file).isFile()) {
+            mark = TCellMark::Damaged;
             try {
                 TBitmap bitmap;
                 bitmap.LoadFromFile(file);
@@ -111,9 +133,13 @@
             } catch (const Exception&) {
                 pattern = QImage();
             }
+            // The picture itself is tested, so a file that loads without any pixels counts as
+            // damaged too.
+            if (!pattern.isNull())
+                mark = TCellMark::None;
         }
-        // A cell whose pattern is not installed shows the face colour.
-        FillCell(image, n - 1, pattern, kFace);
+        // A cell without a pattern shows its mark on the face colour.
+        FillCell(image, n - 1, pattern, kFace, mark);
     }
     return image;
 }
